The autorun command tests check what status prints for only a few situations. The trusted list is read with a single drive in it, so a wrong count or stale label among several drives would pass. After disable, the enabled answer is not checked. Neither is an agent that is enabled but not running, nor the state that a failed enable leaves behind, nor whether enable works once the obstacle is gone. Please cover these situations, including a second drive, a renewed label and a forgotten drive. Keep the existing checks, and make a failure say which situation it belongs to.

The status subcommand is how a user learns what the agent is doing, and its answers are independent of each other: installed, outdated, enabled, running, and the trusted drives. A single happy path cannot show that independence. If status derived the running answer from the enabled one, a test that sees them change together would still pass. I therefore want situations in which one answer changes while its neighbours hold still.

The trusted list is the clearest gap. The present lines trust one drive, labelled STICK, and look for "trusted drives: 1" followed by its line. An implementation that always printed the count 1, or printed just the first entry, would satisfy that. With a second drive labelled BACKUP, the count has to become 2 and both lines have to be there, so either mistake becomes visible.

The present call builds a temporary TrustedDrives object, calls Trust on it and drops it. I need the same list and the same drive several times, so I give both a name, trusted and stick, and keep the path and the five field values as they are. The existing check after that call still sees exactly one drive, with the same text. The alternative is to repeat the path and the identity for each step, which would invite a typing slip that quietly creates a different drive.

TrustedDrives documents that Trust adds a drive or renews its label, and that two drives are the same when vendor, product, serial and UUID are equal. So I set stick.label to "RENAMED" and trust it again. The count has to stay at 2, and the line has to read "trusted: RENAMED (vendor 090C, product 1000, serial AA01, UUID 1A2B-3C4D)". If the label were wrongly part of the comparison, the list would hold three entries and the count would give it away. That also makes a separate search for the old label unnecessary.

Forget completes the sequence. It returns a Result holding whether the drive was listed, so I check first that the call succeeded and then that its value is true. After BACKUP is forgotten, status has to print "trusted drives: 1" directly followed by the RENAMED line. I join those two into one expected text because with a single entry there is no question of order. With two entries I search for each line separately: nothing I rely on promises an order, and a test should not invent one.

The disable step currently checks "installed: no" and "running: no". Disable is also documented to unregister the agent, and a leftover autostart entry is the kind of residue that a user would only notice at the next log-in. One more search, for "enabled: no", covers that. It uses the status output already captured there, so nothing has to run again.

An enabled agent that is not running deserves its own test. It is an ordinary state, since the process may have been asked to quit while its log-in entry remains. I enable, wait for the process, and call KMAutoRun::Stop with its default limit. Status then has to contain "outdated: no\nenabled: yes\nrunning: no\n", and still "installed: yes" with a version starting with 1. KMAutoRun::Start with no path then brings the installed agent back, and the last answer has to turn to "running: yes". I use Start rather than a second enable because Start is documented to do just this one thing, so the test does not depend on how enable treats an agent that is already registered.

In the failure test, a file sits where the install folder belongs, and the present lines check the text of the error. They do not say what state the failed command leaves. Enable is documented to install before it registers and starts, so a failed installation must leave neither an entry nor a process. Status should therefore print "installed: no", "enabled: no" and "running: no". An entry registered too early would show up here as "enabled: yes".

The same test can also show recovery. At its end I remove the blocking file and enable again, which has to exit with 0 and lead to a running agent. I name that file through KMAutoRun::InstallFolder, because it is the very path that the installation needs. The wrong-argument checks stay ahead of this step, so they still run while no agent is installed. I put recovery here rather than in a new test because the obstacle is already set up.

Most of these situations need the same three steps: run status, expect exit 0, and search for some texts. Writing them out each time would bury the expected values, so a small fixture method, ExpectStatus, takes the texts. It also takes a short name for the moment and passes it to SCOPED_TRACE, because a missing "enabled: yes" says little unless the reader knows which step it came from. Each failed search prints the missing text and the whole output. Its checks are EXPECT rather than ASSERT, so one missing line does not hide the others. I leave the existing checks in their own form, since rewriting them would gain nothing and could soften one by accident.

Timing needs some care, because these are real processes. A successful enable or Start does not prove that the agent already runs, so I poll IsRunning through WaitUntil before I expect "running: yes". In the other direction no polling is needed: Stop fails when the agent still runs after its limit, so a successful return is enough. I assert on the returned Status in both cases and print its detail, so that a refused quit is not mistaken for a wrong status line.

I leave two things out on purpose. I do not pin down what status prints for an empty trusted list or a damaged one, because I have no firm basis for that wording and a guess would make the test fragile. I also do not compare process ids before and after the restart, since what matters to the user is the answer that status gives.

@@ -56,6 +56,17 @@
         return result;
     }
 
+    // Runs "autorun status" and expects exit 0 and every one of the given texts in its output. The
+    // moment names the step of the test in a failure message.
+    void ExpectStatus(const char* moment, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(moment);
+        const Result status = Dravane({"autorun", "status"});
+        EXPECT_EQ(status.status, 0) << status.err;
+        for (const std::string& text : texts)
+            EXPECT_NE(status.out.find(text), std::string::npos) << "missing: " << text << "\n" << status.out;
+    }
+
     // Members are initialized in declaration order. The temporary folder must come first, because
     // folder and every environment variable below are built from its path.
     TempFolder temporary{"autorun"};
@@ -84,19 +95,64 @@
 
     // The drive is trusted directly, in the list under the config folder that XDG_CONFIG_HOME
     // points at. Status then shows it with its label first and its four identifiers after.
-    ASSERT_TRUE(halvex::TrustedDrives(folder / "config" / "halvex-dravane" / "trusted-drives")
-                    .Trust({"090C", "1000", "AA01", "1A2B-3C4D", "STICK"}));
+    halvex::TrustedDrives trusted(folder / "config" / "halvex-dravane" / "trusted-drives");
+    halvex::DriveIdentity stick{"090C", "1000", "AA01", "1A2B-3C4D", "STICK"};
+    ASSERT_TRUE(trusted.Trust(stick));
     status = Dravane({"autorun", "status"});
     EXPECT_NE(status.out.find("trusted drives: 1\ntrusted: STICK (vendor 090C, product 1000, serial AA01, "
                               "UUID 1A2B-3C4D)\n"),
               std::string::npos)
         << status.out;
 
+    // A second drive is counted and listed beside the first, in whichever order.
+    const halvex::DriveIdentity backup{"1234", "5678", "BB02", "5E6F-7A8B", "BACKUP"};
+    ASSERT_TRUE(trusted.Trust(backup));
+    ExpectStatus("two trusted drives",
+                 {"trusted drives: 2\n",
+                  "trusted: STICK (vendor 090C, product 1000, serial AA01, UUID 1A2B-3C4D)\n",
+                  "trusted: BACKUP (vendor 1234, product 5678, serial BB02, UUID 5E6F-7A8B)\n"});
+
+    // Trusting a listed drive under another label renews the label and adds no entry.
+    stick.label = "RENAMED";
+    ASSERT_TRUE(trusted.Trust(stick));
+    ExpectStatus("a renewed label",
+                 {"trusted drives: 2\n",
+                  "trusted: RENAMED (vendor 090C, product 1000, serial AA01, UUID 1A2B-3C4D)\n",
+                  "trusted: BACKUP (vendor 1234, product 5678, serial BB02, UUID 5E6F-7A8B)\n"});
+
+    // A forgotten drive leaves the list, and the other one stays.
+    const auto forgotten = trusted.Forget(backup);
+    ASSERT_TRUE(forgotten.ok()) << forgotten.detail();
+    EXPECT_TRUE(forgotten.value());
+    ExpectStatus("one drive forgotten",
+                 {"trusted drives: 1\ntrusted: RENAMED (vendor 090C, product 1000, serial AA01, "
+                  "UUID 1A2B-3C4D)\n"});
+
     // Disable removes the installed agent and stops it.
     ASSERT_EQ(Dravane({"autorun", "disable"}).status, 0);
     status = Dravane({"autorun", "status"});
     EXPECT_NE(status.out.find("installed: no\n"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("running: no\n"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("enabled: no\n"), std::string::npos) << status.out;
+}
+
+TEST_F(AutorunCommandTest, StoppedAgentStaysEnabled)
+{
+    ASSERT_EQ(Dravane({"autorun", "enable"}).status, 0);
+    ASSERT_TRUE(WaitUntil([] { return KMAutoRun::IsRunning(); }));
+
+    // Stop ends the process alone: the agent stays installed and registered.
+    const halvex::Status stopped = KMAutoRun::Stop();
+    ASSERT_TRUE(stopped) << stopped.detail;
+    ExpectStatus("agent stopped",
+                 {"installed: yes\nversion: 1.", "outdated: no\nenabled: yes\nrunning: no\n"});
+
+    // Without a path, Start runs the installed agent again.
+    const halvex::Status started = KMAutoRun::Start();
+    ASSERT_TRUE(started) << started.detail;
+    ASSERT_TRUE(WaitUntil([] { return KMAutoRun::IsRunning(); }));
+    ExpectStatus("agent started again",
+                 {"installed: yes\nversion: 1.", "outdated: no\nenabled: yes\nrunning: yes\n"});
 }
 
 TEST_F(AutorunCommandTest, FailuresAndWrongArguments)
@@ -112,11 +168,21 @@
     EXPECT_NE(failed.err.find((folder / "data" / "Halvex").string() + ": "), std::string::npos)
         << "the system's reason names the folder in the way: " << failed.err;
 
+    // The failed enable leaves the agent neither installed, nor registered, nor running.
+    ExpectStatus("enable failed", {"installed: no\n", "enabled: no\n", "running: no\n"});
+
     // Wrong arguments exit with 2: a missing subcommand, an unknown one, or an extra word. Exit 1
     // is kept for the failure above.
     EXPECT_EQ(Dravane({"autorun"}).status, 2);
     EXPECT_EQ(Dravane({"autorun", "start"}).status, 2);
     EXPECT_EQ(Dravane({"autorun", "status", "more"}).status, 2);
+
+    // Once the file in the way is gone, the same command enables the agent.
+    ASSERT_TRUE(fs::remove(KMAutoRun::InstallFolder()));
+    ASSERT_EQ(Dravane({"autorun", "enable"}).status, 0);
+    ASSERT_TRUE(WaitUntil([] { return KMAutoRun::IsRunning(); }));
+    ExpectStatus("enabled after the failure",
+                 {"installed: yes\nversion: 1.", "outdated: no\nenabled: yes\nrunning: yes\n"});
 }
 
 }  // namespace
